The SummOptionDlg constructor is harder to change than it should be. It counts grid rows by hand, so each new row has to repeat the same column, span and increment details. The id 1275 is written both in the table of check boxes and in the test that places the width row. Every check box refreshes the width controls, although only the table-form box can affect them. Please simplify this so that rows are easy to add and the table-form box's special role is stated once. The layout, texts, ids and the behaviour users see must stay the same.

The constructor does two jobs at once: it decides what the dialog contains, and it does the arithmetic of a two-column grid. A local `row` starts at 0 and is passed to every `addWidget` call, sometimes as `row` and sometimes as `row++`. A reader has to work out which calls finish a row and which leave it open for a second widget.

There are only two shapes of row. A check box and the button box each span both columns, written as column 0 with spans 1 and 2. The width and the digits each have a label in column 0 and a control in column 1, and for these the increment has to sit on the second call. If someone adds a third labelled row and puts `row++` on the label's call, the control lands one row too low, and the compiler has no objection.

The second awkward point is the number 1275. It is the first id in `kChecks`, and it appears again in the `if` that places the width row. The comment above `kChecks` has to explain the connection in words. If the id changed in the table but not in the condition, the width controls would silently never be added to the grid. A named constant used in both places removes that risk, and the explanation can sit beside it.

The third point is the toggle handler. Every check box gets a lambda that writes its option and then calls `ShowWidthState`, and the comment there admits that only the table-form box can change the result. `WidthEnabled` returns `tableForm` and nothing else, so the call is wasted for the other five boxes. The loop already has a branch for the table-form box, because that is where the width row goes, so the refresh belongs in that branch too.

For the rows I want a small class in the anonymous namespace that owns the counter and has one function for each shape. It creates the `QGridLayout` with the dialog as parent, so Qt still owns the grid and the class only keeps a pointer to it while the constructor runs. A private member function of the dialog would need a declaration in the header, and the row position is of no interest once the dialog is built, so a local helper fits better.

I considered dropping the counter and asking the grid for `rowCount()` before each insertion. That looks shorter, but an empty `QGridLayout` already counts one row, so the first check box would go into row 1 and leave row 0 empty. Keeping an explicit counter that starts at 0 avoids this. `QFormLayout` would also remove the counting, but it brings its own spacing and label alignment, so the dialog could look different.

The positions come out the same. Today the box 1275 goes into row 0, the width label and `width_` into row 1, and 1276 to 1280 into rows 2 to 6. The digits label and `digits_` then take row 7 and the buttons row 8. With the helper, the calls happen in the same order and each one advances the counter exactly once, so the same nine rows result with the same columns and spans.

The order of the two connections on the table-form box matters. Suppose `tableForm` is true and the user clears the box. Today the lambda stores false and then calls `ShowWidthState`, which disables the label and the box. With a separate connection, Qt calls directly connected slots in the order in which they were connected, so the write has to be connected first. If it were connected second, the refresh would still read true and leave the controls enabled. I will put a comment at that point, because the dependency is easy to break by moving a line.

For another box, take 1278 with `xyzForm` true. Clearing it today stores false and then sets the same enabled state on both width controls again. Afterwards it only stores false, and the width controls are not touched. The one theoretical difference is code that changes `tableForm` in the logic directly while the dialog is open and relies on an unrelated toggle to refresh the width. The check box itself would not follow such a change either, so I do not regard it as a supported use.

`ShowWidthState` asks the logic the same question twice, once for each control. Reading the answer once into a local makes it plain that the label and the box always share one state. The function keeps its name and signature, and it takes no argument, which is fine for a connection to `toggled(bool)`, because a slot may ignore trailing signal arguments. The comment at the top of the file says that the check boxes refresh the width state, so it has to name the table-form box instead.

Nothing that callers use changes. The existing dialog tests reach boxes through `Check` with ids such as 1275 and 1278 and click them, and object names are still made from the same ids. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from creation order. In particular, the digits label is still created when its row is added, just before the button box.

A test should pin down three things. Clicking 1275 disables the width label and box, and clicking it again enables them, which would catch connections made in the wrong order. Clicking 1278 changes `xyzForm` and leaves the width controls' enabled state as it was. If the layout is worth checking, `getItemPosition` on the dialog's grid should give row 1 for the width controls, row 7 for the digits and row 8 for the buttons, with the check boxes and the buttons spanning two columns.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary options dialog over a SummOptionDlgLogic: one check box for each entry of
  * kChecks, a column-width box bound directly to the logic's width, and a spin box for the digits.
- * The check boxes write into the logic as they toggle and refresh the width controls' enabled
- * state. The digits reach the logic only on OK, and the caller applies the logic's values after
- * the dialog is accepted.
+ * The check boxes write into the logic as they toggle, and the table-form box then refreshes the
+ * width controls' enabled state. The digits reach the logic only on OK, and the caller applies
+ * the logic's values after the dialog is accepted.
  */
 #include "app/summary/qt/SummOptionDlg.h"
 
@@ -27,12 +27,18 @@
     bool SummaryOptions::*value;
 };
 
-// The width row is inserted directly after the box with id 1275, which shows tableForm, so the
-// width sits below the option that enables it.
+// The box that shows tableForm. The width row is inserted directly after it, so the width sits
+// below the option that enables it.
+constexpr int kTableFormCheck = 1275;
+
+// From the top of the dialog down.
 constexpr CheckOption kChecks[] = {
-    {1275, &SummaryOptions::tableForm},   {1276, &SummaryOptions::addHeader},
-    {1277, &SummaryOptions::jisDefinition}, {1278, &SummaryOptions::xyzForm},
-    {1279, &SummaryOptions::areaPercent}, {1280, &SummaryOptions::tableOnly},
+    {kTableFormCheck, &SummaryOptions::tableForm},
+    {1276, &SummaryOptions::addHeader},
+    {1277, &SummaryOptions::jisDefinition},
+    {1278, &SummaryOptions::xyzForm},
+    {1279, &SummaryOptions::areaPercent},
+    {1280, &SummaryOptions::tableOnly},
 };
 
 constexpr int kWidthLabel = 1592;
@@ -44,6 +50,26 @@
     return QString::fromStdString(SummOptionDlgLogic::ControlText(controlId));
 }
 
+// Fills a two-column grid from the top, one row for each call. The parent widget owns the grid.
+class GridRows {
+public:
+    explicit GridRows(QWidget* parent) : grid_(new QGridLayout(parent)) {}
+
+    // A row with one widget across both columns.
+    void AddWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+    // A row with a label and the control it names.
+    void AddLabelled(QLabel* label, QWidget* control)
+    {
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(control, row_, 1);
+        ++row_;
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
 }  // namespace
 
 SummOptionDlg::SummOptionDlg(SummOptionDlgLogic& logic, QWidget* parent)
@@ -54,22 +80,20 @@
       digits_(new QSpinBox(this))
 {
     SetCaption(LoadResString(kCaptionText));
-    auto* layout = new QGridLayout(this);
-    int row = 0;
+    GridRows rows(this);
     for (const CheckOption& option : kChecks) {
         auto* box = new QCheckBox(Text(option.controlId), this);
         // The control id as the object name lets Check find the box by its id.
         box->setObjectName(QString::number(option.controlId));
         box->setChecked(logic_.Values().*option.value);
-        // Every toggle refreshes the width state, though only the table-form box can change it.
-        connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
-            logic_.Values().*option.value = on;
-            ShowWidthState();
-        });
-        layout->addWidget(box, row++, 0, 1, 2);
-        if (option.controlId == 1275) {
-            layout->addWidget(widthLabel_, row, 0);
-            layout->addWidget(width_, row++, 1);
+        connect(box, &QCheckBox::toggled, this,
+                [this, option](bool on) { logic_.Values().*option.value = on; });
+        rows.AddWide(box);
+        if (option.controlId == kTableFormCheck) {
+            // Slots run in the order of connection, so this one must stay after the write above
+            // to see the new tableForm.
+            connect(box, &QCheckBox::toggled, this, &SummOptionDlg::ShowWidthState);
+            rows.AddLabelled(widthLabel_, width_);
         }
     }
     IntEditBoxLogic& width = width_->logic();
@@ -83,13 +107,12 @@
 
     digits_->setRange(SummaryOptions::kMinDigits, SummaryOptions::kMaxDigits);
     digits_->setValue(logic_.Values().digits);
-    layout->addWidget(new QLabel(Text(kDigitsLabel), this), row, 0);
-    layout->addWidget(digits_, row++, 1);
+    rows.AddLabelled(new QLabel(Text(kDigitsLabel), this), digits_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Cancel takes focus only by Tab, not by a click.
     buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(buttons, row, 0, 1, 2);
+    rows.AddWide(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SummOptionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once after building, so the width controls start in the state that matches tableForm.
@@ -104,8 +127,9 @@
 
 void SummOptionDlg::ShowWidthState()
 {
-    widthLabel_->setEnabled(logic_.WidthEnabled());
-    width_->setEnabled(logic_.WidthEnabled());
+    const bool enabled = logic_.WidthEnabled();
+    widthLabel_->setEnabled(enabled);
+    width_->setEnabled(enabled);
 }
 
 void SummOptionDlg::accept()
